The Ctrl+C test takes its signal state from whatever starts the test program. Under nohup SIGHUP arrives ignored, and in a background job of a non-interactive shell SIGINT does. The library leaves an ignored signal alone, so the test then fails although the library is right. A blocked SIGINT or SIGHUP is inherited in the same way.

The outcome should not depend on how the tests are launched. The ignored case is also documented behaviour, so please cover it on purpose: a Ctrl+C that was ignored when the library opened must leave the library open until the hang-up.

The body of the death test creates a world, opens the library, registers Witness and sends itself SIGINT. It expects to end by SIGHUP with Witness reporting "boards 0, registry gone, capture stopped". Nothing before OpenLibrary says what SIGINT and SIGHUP are set to at that moment. An ignored disposition and a blocked mask both survive exec, so the child that the threadsafe style starts has whatever the shell or supervisor gave the test program.

That matters because of a rule in the console control code: a signal that is ignored at registration stays ignored and is not hooked. The rule is right for a host under nohup, but it works against this test. With SIGINT ignored, the kill right after the registration has no effect, the library stays open, and the wait for the board's device to close probably runs into its time limit. With SIGHUP ignored, the Ctrl+C part works, but the hang-up is dropped. The process then sleeps its 20 seconds and reaches std::_Exit(0), which is not the KilledBySignal(SIGHUP) the test asks for.

The cure is for the child to set both signals itself before the library registers its handler. The order matters, since the disposition at registration decides whether a signal is hooked and also what happens once the handlers have run. SIGHUP therefore has to be SIG_DFL by then, so that the close event ends the process by that signal. I also unblock both signals, because a default disposition is of little use while the signal stays pending. If any of these calls fails, the child leaves with exit code 5, which keeps a broken set-up apart from code 3, a library that did not open.

Skipping the test when a signal arrives ignored would be simpler, but it would silently lose the coverage in exactly the runs that are launched unattended. Changing the dispositions in the parent is no better: it would touch the whole test program, while the child is about to end anyway. So the set-up belongs inside the EXPECT_EXIT statement, and the parent's signals stay as they are.

The ignored case deserves a test of its own, because today it is only met by accident. The opening steps are the same for both tests, so I put them in one helper, OpenWatched, which takes the disposition for SIGINT: SIG_DFL for the existing test and SIG_IGN for the new one. The helper keeps the present order of opening the library, clearing the register writes and then registering Witness. Witness has to come after the library's handler, because handlers run most recently added first and it must see the hang-up before the library closes itself.

In the new test the child sends SIGINT and then SIGHUP with no wait between them. None is needed, since an ignored SIGINT leaves nothing to wait for. If the library did hook the signal by mistake, its single event thread would normally run the Ctrl+C event first, and Witness would then find the library closed. As things should be, the library is still open at the hang-up, so the expected text is "boards 1, registry kept, capture running". The process still has to end by SIGHUP.

Take a launch under nohup as an example. Today SIGHUP is ignored when OpenLibrary registers the handler, so the child ends with status 0 and Witness never reports. With OpenWatched(SIG_DFL), SIGHUP is back at its default before the registration, Witness reports "boards 0, registry gone, capture stopped", and the child dies by SIGHUP. For a launch with neither signal ignored nor blocked, the existing test does the same steps as before and its expectation is unchanged. The comment at the top of the file describes only the closing case, so it gains a sentence on the ignored one.

@@ -1,5 +1,6 @@
 // Linux: Ctrl+C reaches the library's own console control handler, which
-// stops the board and closes the library while the process goes on.
+// stops the board and closes the library while the process goes on. A Ctrl+C
+// that was already ignored when the library opened leaves it open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,16 +31,32 @@
     return 0;
 }
 
+// Opens the library on the world's one board and registers the witness, with
+// the given disposition for SIGINT. Whoever started the tests may have left
+// SIGINT or SIGHUP ignored (nohup, a shell's background job) or blocked, and
+// the library does not hook an ignored signal, so both are set before it
+// registers its handler.
+void OpenWatched(void (*interrupt)(int)) {
+    sigset_t sent;
+    ::sigemptyset(&sent);
+    ::sigaddset(&sent, SIGINT);
+    ::sigaddset(&sent, SIGHUP);
+    if (::signal(SIGINT, interrupt) == SIG_ERR || ::signal(SIGHUP, SIG_DFL) == SIG_ERR ||
+        ::pthread_sigmask(SIG_UNBLOCK, &sent, nullptr) != 0)
+        std::_Exit(5);
+    std::uint32_t count = 0;
+    BoardListEntry* list = nullptr;
+    if (OpenLibrary(kVemoVendorId, 0, &count, &list) != 0 || count != 1) std::_Exit(3);
+    sim::ClearRegisterWrites();
+    platform::SetConsoleCtrlHandler(Witness, true);
+}
+
 TEST(LibrarySignalsDeath, CtrlCClosesTheLibraryAndTheProcessGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             sim::ScopedWorld world(sim::DefaultWorld());
-            std::uint32_t count = 0;
-            BoardListEntry* list = nullptr;
-            if (OpenLibrary(kVemoVendorId, 0, &count, &list) != 0 || count != 1) std::_Exit(3);
-            sim::ClearRegisterWrites();
-            platform::SetConsoleCtrlHandler(Witness, true);
+            OpenWatched(SIG_DFL);
             ::kill(::getpid(), SIGINT);
             // The shutdown has closed the board's device once the stand-in
             // holds no handle.
@@ -58,5 +75,20 @@
         ::testing::KilledBySignal(SIGHUP), "boards 0, registry gone, capture stopped");
 }
 
+// No wait between the signals: an ignored Ctrl+C leaves nothing to wait for.
+TEST(LibrarySignalsDeath, AnIgnoredCtrlCLeavesTheLibraryOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            sim::ScopedWorld world(sim::DefaultWorld());
+            OpenWatched(SIG_IGN);
+            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), SIGHUP);
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGHUP), "boards 1, registry kept, capture running");
+}
+
 }  // namespace
 }  // namespace board
